The check of the pseudo-locale module compares its texts with what PseudoLocalize returns, so a fault inside PseudoLocalize itself can go unnoticed. Test the built x86 and x64 modules directly against the English source as well. Each non-empty English text should keep its printf-style directives, in order, and be at least 40 percent longer, rounded down to whole units. A damaged directive would break formatting at run time.

PseudoLocaleModuleCarriesTheSourceBracketed builds its expected table with PseudoLocalize(EnglishSource(), 40) and compares the module with that. The module is probably produced by the same function at build time, so the test proves that the texts reach the image intact, but not that they are good. If PseudoLocalize damages a text, the image and the expectation are damaged alike, and the comparison still passes.

The pseudo_locale.h header promises two properties that can be checked without calling PseudoLocalize: format directives stay as they are, and each text grows by the given share, counting the brackets. I check both on the texts read from the module, with the English source as the reference. The exact comparison stays, because it also catches any other difference between the module and the function's result. I leave the bracket characters and the choice of accents out of the new test, since fixing those would only copy the function's details into the test.

For the directives I compare ordered lists rather than counting percent signs. Take the English text "Error %u", and suppose the function wrongly accents the conversion letter, so that the module holds "%ú". The present test sees the same damaged text on both sides and passes. A count of percent signs would be one on both sides and would pass too. With the new helper, the English text gives a list holding "%u", while the module text gives an empty list, because the byte after the percent sign in UTF-8 is not an ASCII letter. The test then fails and prints both lists. The pattern accepts flags, width, precision and the usual length prefixes, and it treats "%%" as a directive. I leave the space flag out on purpose, so that prose such as "50 % done" is not read as a directive.

For the length, the bound is text.size() * 140 / 100 in integer arithmetic. A 30-unit text must reach 42 units, which matches the header's own example. The 8-unit "Error %u" gives 11.2, so at least 11 units are required. I use a lower bound instead of equality because the header does not say how fractions are rounded, and very short texts may need more room for the brackets alone. Both sizes are counted in UTF-16 units, not in UTF-8 bytes, where accented letters would inflate the result.

TextsOf drops empty texts, so the loop never demands growth from an empty slot. If the module lacks an id, the test records a failure for that id and moves on to the next, so one gap does not hide other faults. Read errors in the module stop the test before any text is compared. The new case uses the BuiltStrings fixture, so it runs for both the x86 and the x64 module. The only new dependency is the standard regex header.

@@ -2,6 +2,8 @@
 // against the string source they were made from: the library's own in
 // English (United States), the pseudo-locale module's in qps-ploc.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "resources/strings/string_source.h"
 #include "string_table.h"
@@ -69,6 +71,37 @@
                 TextsOf(qlstrings::PseudoLocalize(EnglishSource(), 40)), 0x0501);
 }
 
+// The printf directives of a text in their order, as UTF-8. The space flag is left out, so that
+// a percent sign in prose ("50 % done") is not taken for a directive.
+std::vector<std::string> DirectivesOf(const std::u16string& text) {
+    static const std::regex kDirective("%[-+#0-9.*]*(hh|h|ll|l|I64|z)?[A-Za-z%]");
+    const std::string utf8 = qlstrings::ToUtf8(text);
+    std::vector<std::string> directives;
+    for (std::sregex_iterator it(utf8.begin(), utf8.end(), kDirective), end; it != end; ++it)
+        directives.push_back(it->str());
+    return directives;
+}
+
+// Held against the English texts themselves: a fault in PseudoLocalize would be on both sides of
+// the comparison above.
+TEST_P(BuiltStrings, PseudoLocaleModuleKeepsDirectivesAndLengthensTexts) {
+    const std::string path = GetParam().dir + "/qps-ploc/qlclapi.resources.dll";
+    pecheck::PeImage image(path);
+    ASSERT_EQ(image.error(), "") << path;
+    pecheck::StringTable table = pecheck::ReadStringTable(image);
+    ASSERT_EQ(table.error, "") << path;
+    for (const auto& [id, text] : TextsOf(EnglishSource())) {
+        auto found = table.texts.find(id);
+        if (found == table.texts.end()) {
+            ADD_FAILURE() << path << " lacks text " << id;
+            continue;
+        }
+        EXPECT_EQ(DirectivesOf(found->second), DirectivesOf(text)) << path << " text " << id;
+        // 40 percent longer, in UTF-16 units and rounded down.
+        EXPECT_GE(found->second.size(), text.size() * 140 / 100) << path << " text " << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, BuiltStrings, testing::ValuesIn(kBuilds),
                          [](const testing::TestParamInfo<Build>& info) { return info.param.name; });
 
